Make the bike transmission's per-step update cheaper. It runs in every physics step for each bike, and it does work whose result it does not need. With the throttle open, it builds a complete rotation matrix just to get one number, the forward speed. The gear check reads the vehicle time even when there is no shift and no clutch delay to end. The wheel torque loop rereads a member that it could hold locally. Torque, rpm, gear choice and clutch delay timing must come out exactly as they do today, including when the bike is reversing or has no vehicle attached.

updateComponent is one of the components that the vehicle steps in every physics step, so its cost is paid once per bike per step. No single part of it is slow, but several parts compute or load something the step then ignores. I want to remove that waste without moving any output, because the rpm feeds the gear comparisons and a small difference there can become a different gear.

The largest piece is the forward speed. With a nonzero accel, the present code calls getRotation().rotate on m_forwardDirCS and takes the dot product with m_linearVelocity. In the physics kit, rotate builds the whole matrix through toMatrix and then multiplies it by the vector. That means nine matrix entries and a full matrix-vector product, when the caller wants a single float.

The chassis forward direction is probably a plain axis, since the kit's two coordinate systems differ only in which axis is up. For such a direction, two of the three matrix columns are multiplied by zero. The compiler cannot drop them, because the direction is a run-time value. So I build a column only when its component of the direction is nonzero, and a plain axis then needs three entries instead of nine. A skewed direction still gets every column it needs.

There is a shorter algebraic form that uses two cross products and no matrix at all. I decide against it because it rounds differently. The result is compared with m_downshiftRPM and m_upshiftRPM using strict comparisons, so a last-bit difference could shift one step earlier or later. The column form keeps the terms of toMatrix and adds the products in the same x, y, z order, so the speed should match exactly. The price is that the helper repeats the kit's matrix formula, and its comment says so.

The quaternion is not assumed to have unit length in the kit, so the helper keeps the division by the squared length and the zero fallback for a zero quaternion. Caching the rotated axis between steps is no use either, because a moving bike's rotation changes nearly every step. The present condition that needs both a chassis body and m_chassis, and otherwise leaves the speed at 0, moves into the helper as an early return.

A concrete case: the rotation is a quarter turn about z, the forward direction is (0, 1, 0) and the velocity is (-20, 0, 0). The present lines build all nine entries, rotate the direction to about (-1, 0, 0) and get a speed of about 20. The new lines build only the y column, which is the same (-1, 0, 0), and get the same 20. With a share of 1, a combined ratio of 0.5 and a scale of 45, both then give an rpm of about 4297, as the existing comment says.

In the rest of updateComponent, the product of the gear ratio and m_primaryTransmissionRatio is written out twice, once for the torque and once for the rpm. I compute it once, keeping the grouping both expressions already use, so the rounding stays the same. The rpm is also written to m_transmissionRPM and then reread by both clamp tests. I keep it in a local and store it once after the clamp. The minimum is still tested before the maximum, so a minimum above the maximum still ends at the maximum.

The wheel loop multiplies m_mainTransmittedTorque by each wheel's ratio and writes into a float array. Since the member is itself a float, the compiler must assume that each write could change it, so it has to reload it for every wheel. A local copy of the torque removes that doubt. When the drive is held back the torque is 0, and the loop must still write each wheel, because otherwise the previous step's torque would stay in the array.

updateCurrentGear starts by following m_vehicle to read the current time, although the time matters only when a delay is running or a shift happens. Most steps while riding in one gear have neither. I run the shift tests first on local copies, return when nothing has shifted and m_delayed is false, and read the time only after that. A step with no shift and no delay running then writes nothing in this function.

This reorders the code, since today an expired delay is cleared before the shift tests. The order does not affect the outcome: the shift tests never look at m_delayed, and any shift sets it to true again with a fresh time. So a shift overrides an old delay whether or not that delay has run out, and without a shift the expiry test is the same strict comparison. One subtlety remains: if the upshift speed lies below the downshift speed, one call can go down and then up. The gear ends where it began, yet the present code still starts a delay. That is why I track a shifted flag instead of comparing the gear before and after.

Take gear index 2 of five gears, an rpm of 4297, a downshift speed of 3000, an upshift speed of 7000 and no delay. Both forms leave everything alone, but the new one returns without reading the time. At an rpm of 7500 and a vehicle time of 12.0, both move to gear 3, set m_lastTimeGearChanged to 12.0 and set m_delayed. While reversing, both skip the shift tests but can still end a delay.

Tests should pin the outputs rather than the cost. Useful cases are a turned chassis with the throttle open, a forward direction with more than one nonzero component, zero wheel torque in the step after a shift, a delay that ends while reversing, and a shift made while an older delay is still running. Comparing the speed with what rotate gives for a few arbitrary quaternions, including one that is not of unit length, would guard the repeated matrix terms. No interface changes, so the code that constructs the transmission stays as it is.

@@ -14,6 +14,28 @@
 
 constexpr float kIdleFallPerStep = 50.0f; // rpm lost each step with the throttle shut
 constexpr float kInvTwoPi = 0.1591549f;
+
+// Speed of the chassis along its forward axis; 0 without a body or a chassis. Builds only those
+// columns of the rotation matrix that the axis uses (one for a plain axis), with the terms and the
+// order of Quaternion::toMatrix, so the result is the one that rotate() gives.
+float forwardSpeed(const RaycastVehicle& vehicle) {
+    const RigidBody* body = vehicle.getChassisRigidBody();
+    if (!body || !vehicle.m_chassis) return 0.0f;
+    const Vector3& dir = vehicle.m_chassis->m_forwardDirCS;
+    const Quaternion& q = body->getRotation();
+    const float x = q.imag.x, y = q.imag.y, z = q.imag.z, w = q.real;
+    const float n = x * x + y * y + z * z + w * w;
+    const float s = n > 0 ? 2.0f / n : 0.0f;
+    const float xs = x * s, ys = y * s, zs = z * s;
+    Vector3 forward;
+    if (dir.x != 0.0f)
+        forward += Vector3(1 - (y * ys + z * zs), x * ys + w * zs, x * zs - w * ys) * dir.x;
+    if (dir.y != 0.0f)
+        forward += Vector3(x * ys - w * zs, 1 - (x * xs + z * zs), y * zs + w * xs) * dir.y;
+    if (dir.z != 0.0f)
+        forward += Vector3(x * zs + w * ys, y * zs - w * xs, 1 - (x * xs + y * ys)) * dir.z;
+    return forward.dot(body->m_linearVelocity);
+}
 
 } // namespace
 
@@ -63,52 +85,64 @@
     m_isReversing = in && in->m_tryingToReverse && m_currentGear == 0;
     // Read after m_isReversing is set, which currentRatio depends on, and before any shift, so
     // that torque and rpm use the same gear.
-    const float r = currentRatio();
+    const float driveRatio = currentRatio() * m_primaryTransmissionRatio;
     // A shift in the last step costs this step's drive.
     const float engineTorque = m_vehicle && m_vehicle->m_engine ? m_vehicle->m_engine->m_engineTorque : 0.0f;
-    m_mainTransmittedTorque = m_delayed ? 0.0f : engineTorque * (r * m_primaryTransmissionRatio);
+    const float torque = m_delayed ? 0.0f : engineTorque * driveRatio;
+    m_mainTransmittedTorque = torque;
+    float rpm = m_transmissionRPM; // stored back once, after the clamp
     // A nonzero accel can only have come through m_vehicle's driver input, which is why the branch
     // uses m_vehicle without testing it.
     if (accel != 0.0f) {
-        float v = 0.0f;
-        if (const RigidBody* body = m_vehicle->getChassisRigidBody(); body && m_vehicle->m_chassis)
-            v = body->getRotation().rotate(m_vehicle->m_chassis->m_forwardDirCS).dot(body->m_linearVelocity);
+        const float v = forwardSpeed(*m_vehicle);
         // Revolutions per minute of the driven back wheel (entry 1).
         const float share = m_numWheels > 1 ? m_wheelsTorqueRatio[1] : 0.0f;
         // With v = 20, a share of 1, a combined gear ratio of 0.5 and a scale of 45, w is about
         // 191 and the rpm about 4297.
         const float w = v * 60.0f * kInvTwoPi * share;
-        m_transmissionRPM = wheelRPMScale * (w * (r * m_primaryTransmissionRatio));
+        rpm = wheelRPMScale * (w * driveRatio);
     } else {
         // The fall is per step, not per second: from 8000 down to 2000 takes 120 steps.
-        m_transmissionRPM -= kIdleFallPerStep;
+        rpm -= kIdleFallPerStep;
     }
     // Clamped before the gear check, so with minRPM below maxRPM a downshift speed at or under
     // minRPM, or an upshift speed at or over maxRPM, never triggers.
-    if (m_transmissionRPM < minRPM) m_transmissionRPM = minRPM;
-    if (m_transmissionRPM > maxRPM) m_transmissionRPM = maxRPM;
+    if (rpm < minRPM) rpm = minRPM;
+    if (rpm > maxRPM) rpm = maxRPM;
+    m_transmissionRPM = rpm;
+    // The local torque spares a reload per wheel: a write to the array could alias the member.
     for (int i = 0; i < m_numWheels; ++i)
-        m_wheelsTransmittedTorque[i] = m_mainTransmittedTorque * m_wheelsTorqueRatio[i];
+        m_wheelsTransmittedTorque[i] = torque * m_wheelsTorqueRatio[i];
     updateCurrentGear();
 }
 
 void CBikeTransmission::updateCurrentGear() {
+    const float rpm = m_transmissionRPM;
+    unsigned gear = m_currentGear;
+    bool shifted = false;
+    if (!m_isReversing) {
+        if (rpm < m_downshiftRPM && gear > 0) {
+            --gear;
+            shifted = true;
+        }
+        // Adding 1 to the gear, rather than taking 1 from the unsigned count, avoids a wrap when
+        // there are no gears.
+        if (rpm > m_upshiftRPM && gear + 1 < m_numGears) {
+            ++gear;
+            shifted = true;
+        }
+    }
+    // The usual step neither shifts nor has a delay to end, and needs no time.
+    if (!shifted && !m_delayed) return;
     const float now = m_vehicle ? m_vehicle->getCurrentTime() : 0.0f;
-    // Ends an old delay before the shift tests, so a shift made now starts its own. The delay
-    // holds back torque only; it does not block another shift.
-    if (m_delayed && now - m_lastTimeGearChanged > m_clutchDelayTime) m_delayed = false;
-    if (m_isReversing) return;
-    if (m_transmissionRPM < m_downshiftRPM && m_currentGear > 0) {
-        --m_currentGear;
+    // A shift starts its own delay, also while an old one runs: the delay holds back torque only
+    // and does not block another shift.
+    if (shifted) {
+        m_currentGear = gear;
         m_lastTimeGearChanged = now;
         m_delayed = true;
-    }
-    // Adding 1 to the gear, rather than taking 1 from the unsigned count, avoids a wrap when there
-    // are no gears.
-    if (m_transmissionRPM > m_upshiftRPM && m_currentGear + 1 < m_numGears) {
-        ++m_currentGear;
-        m_lastTimeGearChanged = now;
-        m_delayed = true;
+    } else if (now - m_lastTimeGearChanged > m_clutchDelayTime) {
+        m_delayed = false;
     }
 }
 
